The embedding example runs two games side by side, the one that is played and the one that is restored, but each exists only as three separate local variables in main: an engine, a view and a flow. The setup is written out twice, and the helpers take whichever of the three they need, so the reader has to work out which variables belong together. Please make each game a single thing in the example, so that its parts cannot be mixed up in the helper calls. The output, error texts and exit codes must stay exactly as they are.

At present main declares engine, view and flow for the game it plays, and later restored, restoredView and restoredFlow for the game it restores. Those six locals are really two groups of three. Nothing in the code says so except the names and the constructor arguments of each ConversationFlow. For an example that people read in order to copy it, that is a poor way to show what one running game consists of.

The cause is that the helpers each take a different member of the group. The load function takes a ConversationEngine, ask takes a ConversationFlow, and show and sameView take a ConversationView. Each signature is reasonable alone, but together they force main to keep all three names in scope and to choose the right one at every call. The sequence that asks in both games and then compares them uses flow, restoredFlow, view and restoredView within a few lines.

The types give no protection against a wrong pairing. Suppose the saved game has character index 1 and somebody writes the restore call with restored and view instead of restored and restoredView. That compiles, because both are ConversationView objects. The restored situation then goes into view, while restoredView keeps its default characterIndex of -1 and its null answer. The next show prints a blank line, and sameView returns false because 1 differs from -1. The example would then report that the restored game shows something else, although the engine has done nothing wrong.

I want a small local struct, Session, that holds the engine, the view and the flow as members, with the flow initialised from the other two. ConversationFlow keeps references to the engine and the view it is given and defaults its first character, so a default member initialiser with those two arguments builds the same flow as the two explicit constructions do today. Declaring a Session then wires the three objects together, and main no longer spells out that wiring for each game.

Member order and copying need a thought, because the flow holds references to its siblings. I declare the engine and the view first, so they are constructed before the flow and destroyed after it. A copied Session would carry a flow that points into the other object, but ConversationEngine deletes its copy operations, so Session cannot be copied either. I put the dependency into the comment above the struct, since a reader who adapts the example should know that the flow refers to the two members beside it.

One ordering detail changes in main. Today the first flow is constructed after the script has been loaded, whereas the restored one is constructed before its load. With Session both are constructed before loading. This is harmless, because the constructor only stores two references and a pointer, and the conversation begins only when startGame is called. That call stays after load, and its failure still goes through fail with the text "start" and the engine's errorMessage.

All four helpers that work on a game should take a Session. I could leave show and sameView on ConversationView, which is the narrower type and all that they read. However, main would then still reach into a member for some helpers and pass the whole object to others, and the reader would again have to learn which part each helper wants. In a file whose only job is to demonstrate two games, one uniform argument is worth more than the narrowest signature. Both take it by const reference, so it remains clear that they only read.

Another possibility is to keep the locals and move the setup into a function that returns a ready game. That does not fit well, because a named object of a non-copyable type cannot simply be returned, and the two games go different ways after loading anyway: one is started, the other is restored from bytes. I also do not want to break main into play, save and restore functions. The straight sequence is what makes the example useful, and only the scattered variables get in its way.

The library calls still take the engine and the view as separate arguments, so saveGameState and restoreGameState receive two members of the same Session. A wrong pairing remains possible there in principle, but it would have to mix the names played and restored inside a single call, which is easy to notice. I call the first session played rather than game, because the two names then say how the sessions differ.

The observable behaviour must not move. If a script failed to load at line 7, load would print "embed: script line 7:" followed by the engine's message and main would return 1, both now and afterwards. If a view has a null answer and two questions, show prints an empty line and then the entries numbered 1 and 2 in either version. The prompt before each question, the "(in both)" suffix and the closing line "Both games agree." keep their format strings.

The comparison also keeps its meaning. With a question count of 2 in one game and 3 in the other, sameView returns false before it looks at any question, exactly as it does now. With equal counts it goes through the questions and compares the texts rather than the pointers, which is necessary because each engine has its own copy. After the last question, the views are still compared only when the first game goes on, and a difference between going and restoredGoing still fails on its own.

The program checks itself, so the best test is to run it and require exit code 0 with the same standard output as before. That run covers loading, starting, the loop over PATH, saving, restoring and the step taken in both games. Session stays local to the example, so no game that embeds the engine has to change. I should still confirm that the build accepts the default member initialiser under its warning settings, which is probably fine because the headers already use such initialisers throughout.

@@ -48,10 +48,19 @@
     return 1;
 }
 
-bool load(murmex::ConversationEngine& engine) {
-    engine.disableDescramble();
-    if (engine.loadFromMemory(SCRIPT, sizeof SCRIPT - 1) != murmex::LOAD_OK) {
-        std::fprintf(stderr, "embed: script line %d: %s\n", engine.line, engine.errorMessage);
+// One running game: the engine, the view it fills and the flow that carries
+// the conversation on. The flow refers to the engine and the view beside it.
+struct Session {
+    murmex::ConversationEngine engine;
+    murmex::ConversationView view;
+    murmex::ConversationFlow flow{engine, view};
+};
+
+bool load(Session& session) {
+    session.engine.disableDescramble();
+    if (session.engine.loadFromMemory(SCRIPT, sizeof SCRIPT - 1) != murmex::LOAD_OK) {
+        std::fprintf(stderr, "embed: script line %d: %s\n", session.engine.line,
+                     session.engine.errorMessage);
         return false;
     }
     return true;
@@ -59,15 +68,15 @@
 
 // Asks the offered question at `position`; the flow follows a hand-over to
 // the character it names. False when the conversation ended or failed.
-bool ask(murmex::ConversationFlow& flow, int32_t position) {
-    const murmex::StepKind kind = flow.choose(position).kind;
+bool ask(Session& session, int32_t position) {
+    const murmex::StepKind kind = session.flow.choose(position).kind;
     return kind == murmex::StepKind::Continued || kind == murmex::StepKind::Switched;
 }
 
-void show(const murmex::ConversationView& view) {
-    std::printf("%s\n", view.answer != nullptr ? view.answer : "");
-    for (int32_t i = 0; i < view.questionCount; ++i) {
-        std::printf("  %d. %s\n", i + 1, view.questions[i]);
+void show(const Session& session) {
+    std::printf("%s\n", session.view.answer != nullptr ? session.view.answer : "");
+    for (int32_t i = 0; i < session.view.questionCount; ++i) {
+        std::printf("  %d. %s\n", i + 1, session.view.questions[i]);
     }
 }
 
@@ -76,13 +85,13 @@
 }
 
 // Texts are compared, not pointers: each engine holds its own copy.
-bool sameView(const murmex::ConversationView& a, const murmex::ConversationView& b) {
-    if (a.characterIndex != b.characterIndex || a.questionCount != b.questionCount ||
-        !sameText(a.answer, b.answer)) {
+bool sameView(const Session& a, const Session& b) {
+    if (a.view.characterIndex != b.view.characterIndex ||
+        a.view.questionCount != b.view.questionCount || !sameText(a.view.answer, b.view.answer)) {
         return false;
     }
-    for (int32_t i = 0; i < a.questionCount; ++i) {
-        if (!sameText(a.questions[i], b.questions[i])) {
+    for (int32_t i = 0; i < a.view.questionCount; ++i) {
+        if (!sameText(a.view.questions[i], b.view.questions[i])) {
             return false;
         }
     }
@@ -92,55 +101,51 @@
 } // namespace
 
 int main() {
-    murmex::ConversationEngine engine;
-    murmex::ConversationView view;
-    if (!load(engine)) {
+    Session played;
+    if (!load(played)) {
         return 1;
     }
     // Plays as the player does, starting with the character "Intro".
-    murmex::ConversationFlow flow(engine, view);
-    if (!flow.startGame()) {
-        return fail("start", engine.errorMessage);
+    if (!played.flow.startGame()) {
+        return fail("start", played.engine.errorMessage);
     }
-    show(view);
+    show(played);
     for (const int32_t position : PATH) {
-        std::printf("> %s\n", view.questions[position]);
-        if (!ask(flow, position)) {
+        std::printf("> %s\n", played.view.questions[position]);
+        if (!ask(played, position)) {
             return fail("ask", "the conversation ended before the game was saved");
         }
-        show(view);
+        show(played);
     }
 
     uint8_t saved[murmex::GAME_STATE_V2_MAX_BYTES];
     size_t size = 0;
-    int32_t code = murmex::saveGameState(engine, view, saved, sizeof saved, size);
+    int32_t code = murmex::saveGameState(played.engine, played.view, saved, sizeof saved, size);
     if (code != murmex::GAME_STATE_OK) {
         return fail("save", murmex::gameStateMessage(code));
     }
     std::printf("Saved the game in %zu bytes; restoring it into a second engine.\n", size);
 
-    murmex::ConversationEngine restored;
-    murmex::ConversationView restoredView;
-    murmex::ConversationFlow restoredFlow(restored, restoredView);
+    Session restored;
     if (!load(restored)) {
         return 1;
     }
-    code = murmex::restoreGameState(restored, restoredView, saved, size);
+    code = murmex::restoreGameState(restored.engine, restored.view, saved, size);
     if (code != murmex::GAME_STATE_OK) {
         return fail("restore", murmex::gameStateMessage(code));
     }
-    show(restoredView);
-    if (!sameView(view, restoredView)) {
+    show(restored);
+    if (!sameView(played, restored)) {
         return fail("restore", "the restored game shows something else");
     }
 
-    std::printf("> %s (in both)\n", view.questions[NEXT_QUESTION]);
-    const bool going = ask(flow, NEXT_QUESTION);
-    const bool restoredGoing = ask(restoredFlow, NEXT_QUESTION);
-    if (going != restoredGoing || (going && !sameView(view, restoredView))) {
+    std::printf("> %s (in both)\n", played.view.questions[NEXT_QUESTION]);
+    const bool going = ask(played, NEXT_QUESTION);
+    const bool restoredGoing = ask(restored, NEXT_QUESTION);
+    if (going != restoredGoing || (going && !sameView(played, restored))) {
         return fail("next step", "the saved and the restored game went different ways");
     }
-    show(view);
+    show(played);
     std::printf("Both games agree.\n");
     return 0;
 }
